The page arithmetic that probably runs most often in a large print job is pinned only by tiny examples: at most six sheets in order, at most four pages sent and short header texts. The rounded quotients have no direct check at all. That is too little to protect anyone who wants to make these routines faster. The tests should also pin exact results at the size of a large job: a poster of many sheets, a long run with many copies, a long cell text full of placeholders, and quotients around zero and beyond int range. Program behaviour stays as it is.

The request is about speed, but this is a test file, so the useful contribution is to make the frequently used layout routines safe to optimise. Those routines are the sheet order, the copy sequence, the placeholder expansion and the two rounding divisions underneath. Their cost probably grows with sheets, pages and text length. The present checks cover them only at sizes where a faster version could be wrong and still pass.

The sheet order is checked for 3 across by 2 down in both orders and for a single sheet. The copy sequence is checked with results of three or four pages. Placeholder expansion goes through a table of short texts. These examples show the rule well and I keep them all. They do not exercise growth, though: a rewrite that fills a preallocated vector or copies whole blocks at a time can handle four entries and still go wrong at a block boundary.

FloorDiv and CeilDiv have no direct test here, although the header promises that they round down and up for negative numerators too. This is the classic spot for a shortcut, because C++ integer division truncates toward zero. For -7 and 3, plain division gives -2, which is the right ceiling but the wrong floor, since the floor is -3. Today nothing in this file asks that question directly. The new table expects -3 and -2 for that pair, and it also holds the exact quotient -6 / 3 and the near-zero numerators 1 and -1.

The same table needs one numerator that does not fit in an int, because the parameters are 64-bit while the result is an int. I take 6000000001 divided by 4, which must give 1500000000 rounded down and 1500000001 rounded up. Both results fit in an int, so the case is legitimate, and it fails if someone narrows the numerator to save a wide division. I leave out a zero or negative divisor, because the header makes no promise about either.

For the sheets I use 40 across by 25 down, and I compute the expected position from the index. Left to right, index 40 must be column 0, row 1; top to bottom, index 25 must be column 1, row 0. Unequal sides matter, because a square would hide a mix-up of the two divisors. Comparing the whole vector also settles the count of 1000, so a missing or repeated sheet fails without a separate size check.

For the copies I send pages 3 to 202 fifty times, which makes 10000 entries. Collated, index 200 starts the second run at page 3 again. Uncollated, index 50 is the first entry for page 4. Starting at 3 rather than 1 keeps the offset of the first page in play, and 200 pages against 50 copies keeps the two loop lengths distinct.

For the placeholders I repeat one short ASCII piece 200 times, so the text holds 400 placeholders with literal characters around each. With the values of page 2 of 3, every piece must become "p2 of 3;". The replacements are shorter than the placeholders, so an in-place rewrite that loses its position shows up quickly. I stay away from doubled percent signs, because the header does not say how those are read.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Exact expected results are stable, and the sizes are small enough to keep the tests cheap. Every expectation follows from the documented rules of the functions, so the present program should satisfy them all. If one fails, that points to a real defect in the routine, and the expected value should not be bent to fit it.

@@ -32,6 +32,22 @@
                                                  TUML::BandHeight(setup, true, kLayoutDpi),
                                                  TUML::BandHeight(setup, false, kLayoutDpi));
   return TSize(frame.Area.Width(), frame.Area.Height());
+}
+
+// The quotients under the pixel arithmetic: exact ones stay, the others go
+// down or up on both sides of zero, and the numerator may exceed an int.
+TEST(PrintLayout, QuotientsRoundedDownAndUp) {
+  struct Case {
+    std::int64_t n, d;
+    int down, up;
+  };
+  const Case cases[] = {{6, 3, 2, 2}, {7, 3, 2, 3}, {-6, 3, -2, -2}, {-7, 3, -3, -2},
+                        {0, 3, 0, 0}, {1, 3, 0, 1}, {-1, 3, -1, 0},  {6000000001, 4, 1500000000, 1500000001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " / " + std::to_string(c.d));
+    EXPECT_EQ(c.down, TUML::FloorDiv(c.n, c.d));
+    EXPECT_EQ(c.up, TUML::CeilDiv(c.n, c.d));
+  }
 }
 
 // A diagram of 1500 x 1000 screen pixels (396.9 x 264.6 mm at 100 %) on
@@ -105,6 +121,15 @@
   EXPECT_EQ(order(3, 2, 0), (Sheets{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(order(3, 2, TUML::kTopToBottom), (Sheets{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
   EXPECT_EQ(order(1, 1, TUML::kTopToBottom), (Sheets{{0, 0}}));
+
+  // A poster of 1000 sheets, 40 across and 25 down.
+  Sheets byRows, byColumns;
+  for (int i = 0; i < 1000; ++i) {
+    byRows.emplace_back(i % 40, i / 40);
+    byColumns.emplace_back(i / 25, i % 25);
+  }
+  EXPECT_EQ(order(40, 25, 0), byRows);
+  EXPECT_EQ(order(40, 25, TUML::kTopToBottom), byColumns);
 }
 
 TEST(PrintLayout, PageRanges) {
@@ -159,6 +184,14 @@
     SCOPED_TRACE(c.first);
     EXPECT_EQ(std::string(c.second), TUML::ExpandPlaceholders(c.first, values).c_str());
   }
+
+  // A long cell: all of its 400 placeholders, and the text around them kept.
+  std::string text, expanded;
+  for (int i = 0; i < 200; ++i) {
+    text += "p%CurrPage% of %TotalPage%;";
+    expanded += "p2 of 3;";
+  }
+  EXPECT_EQ(expanded, TUML::ExpandPlaceholders(text.c_str(), values).c_str());
 }
 
 // As a printer that makes no copies itself is sent them: the whole run
@@ -169,6 +202,15 @@
   EXPECT_EQ(TUML::CopySequence(2, 3, 2, false), (Pages{2, 2, 3, 3}));
   EXPECT_EQ(TUML::CopySequence(1, 3, 1, false), (Pages{1, 2, 3}));
   EXPECT_EQ(TUML::CopySequence(4, 4, 3, true), (Pages{4, 4, 4}));
+
+  // A long job: the 200 pages 3 to 202, fifty times each.
+  Pages collated, inARow;
+  for (int i = 0; i < 10000; ++i) {
+    collated.push_back(3 + i % 200);
+    inARow.push_back(3 + i / 50);
+  }
+  EXPECT_EQ(TUML::CopySequence(3, 202, 50, true), collated);
+  EXPECT_EQ(TUML::CopySequence(3, 202, 50, false), inARow);
 }
 
 // Millimetres at 254 dpi are ten pixels each: the header band from 10 mm,
